When presets.db is damaged, the messages do not account for all the files the user then finds in the presets folder. If a salvage does not succeed, the message says the library was left as it is. It does not mention that the same damaged file may also lie there under a presets.damaged-… name. If a salvage succeeds, the message names the kept file but not the journal files that were moved beside that name. Please have both messages name these files when they are present, so that nobody has to guess what they are. Without such files, the texts stay as they are.

There are two messages to consider. leaveDamagedFile reports that the library could not be read, gives the reason in why, says the file "has been left as it is", and ends by saying the user's own preset files are still in the presets folder. The success message says either "It has been kept as" with the full path, or that the file was removed while it was being salvaged, and then describes what was carried over. Neither one mentions a journal, and the first does not mention a second name for the damaged file, except when why says that the journal could not be moved beside the kept file.

That leaves a gap, because a salvage gives the damaged file its second name before the fresh library takes its place. keepDamagedFileAside is declared to make a second name of the same file, or a copy where the folder allows no second names. It is also declared to reuse a name left by a salvage that was killed before the replacement. So a failure late in the process, or any failure after an earlier killed attempt, can leave a presets.damaged-… file in the folder while the message only speaks of presets.db.

The obvious approach is to pass the kept file from the salvage into leaveDamagedFile. That would change a signature declared in the class header, and it would still miss a name left by an earlier process. I prefer to have leaveDamagedFile look in the folder itself. It then covers every reason that reaches it, including a fresh library that could not be started, and it needs no state from the caller. The why text is also the wrong place for the name, because it is followed directly by ", so it has been left as it is".

For the lookup, findKeptName lists the files matching "presets.damaged-*.db" beside the database and compares each with it through FileIdentity. A second name shares device and inode, so sameFile settles that case, and such a match is returned at once. A copy has its own inode and probably its own modification time, so neither sameFile nor operator== recognises it. For copies I compare size and first page, which operator== already does as part of its test. I move that part into sameStart and have operator== call it, so equality still requires the same five things as before.

Matching a copy by size and first page is not a comparison of the whole content. The first page holds the change counter that every commit raises, so two different states of the library with the same size and the same first page are very unlikely. The result is only used to word a message and nothing is deleted or replaced because of it, so reading whole files would not be worth the cost. Kept files from older, unrelated damage normally differ in size or first page and are not named.

For the journal, describeMovedJournal checks for the three suffixes SQLite uses, "-journal", "-wal" and "-shm", after the kept file's name. It names only files that exist, so the sentence cannot announce something that is not there. I expect moveCompanionsAside to keep these suffixes when it moves the files, since SQLite would only pair them with the kept file that way. That still has to be checked against its implementation. If it used other names, the sentence would simply be absent.

Take a salvage whose final rename fails after the damaged file became presets.damaged-2024-05-01-101500.db, with a journal ending in -journal beside it. Today the message ends with "Your own preset files are still in the presets folder." With the change it goes on: "The damaged file is also in that folder as presets.damaged-2024-05-01-101500.db. The journal found beside it is now presets.damaged-2024-05-01-101500.db-journal in the same folder." If there is no matching file, alsoAs stays empty and the message is the same as today.

In the success message the journal sentence goes after describeCarry and before the sentence about the user's own preset files. It uses companionsBeside rather than kept, so it also works when presets.db was removed during the salvage and only its journal was left to move. With both -wal and -shm present, listed joins the two names with "and". With no companion the helper returns an empty string, and the text does not change. writeSalvageNote receives the same message, so a start that repeats it gives the same names, and the note's layout is unaffected.

A few edge cases remain. If presets.db cannot be opened, FileIdentity::of gives nothing and findKeptName returns an empty File, so no name is claimed. A candidate that cannot be read is skipped. If the reason in why already contains the kept path, the file name appears a second time at the end, which is redundant but correct. The title line and the opening sentences stay as they are.

Tests should pin down a late failure with a second name in the folder, the same with a separate copy, and a presets.damaged-… file of another size, which must not be named. For the success message, one test with a journal and one without should check that the new sentence appears only in the first. The removed-file case with a leftover journal deserves its own check, because there the journal is the only file to name.

@@ -31,6 +31,22 @@
     const auto last = parts[parts.size() - 1];
     parts.remove (parts.size() - 1);
     return parts.joinIntoString (", ") + " and " + last;
+}
+
+// The sentence naming what lies beside the kept file's name of the damaged library's journal (its
+// write-ahead log and index included), or empty when nothing does.
+juce::String describeMovedJournal (const juce::File& keptAs)
+{
+    juce::StringArray names;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    {
+        const auto companion = keptAs.getSiblingFile (keptAs.getFileName() + suffix);
+        if (companion.existsAsFile())
+            names.add (companion.getFileName());
+    }
+    if (names.isEmpty())
+        return {};
+    return " The journal found beside it is now " + listed (names) + " in the same folder.";
 }
 
 // What came over and what did not, as the message says it: the user's own rows, not the factory
@@ -138,12 +154,41 @@
         return device == other.device && inode == other.inode;
     }
 
+    // As a copy of the file has them: its size and its first page.
+    bool sameStart (const FileIdentity& other) const noexcept
+    {
+        return size == other.size && firstPage == other.firstPage;
+    }
+
     bool operator== (const FileIdentity& other) const noexcept
     {
-        return sameFile (other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec && firstPage == other.firstPage;
+        return sameFile (other) && sameStart (other) && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+// The name a salvage (this one, or one that ended before its rename) keeps the damaged file under
+// already: a second name of the same file, else a copy of it. Empty when there is none.
+juce::File findKeptName (const juce::File& databaseFile)
+{
+    const auto damaged = FileIdentity::of (databaseFile);
+    if (!damaged)
+        return {};
+    juce::File copy;
+    const auto candidates = databaseFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                              "presets.damaged-*.db");
+    for (const auto& candidate : candidates)
+    {
+        const auto identity = FileIdentity::of (candidate);
+        if (!identity)
+            continue;
+        if (identity->sameFile (*damaged))
+            return candidate;
+        if (identity->sameStart (*damaged))
+            copy = candidate;
+    }
+    return copy;
+}
 
 // Why nothing can be written beside the file now, as the system says it (errno): a small file is
 // made there and removed again. 0 when that works.
@@ -170,10 +215,16 @@
     closedForGood = true;
     const auto path = databaseFile.getFullPathName();
     leftAloneReason = "The preset library " + path + " is damaged and could not be salvaged yet";
+    // The user finds these files in the folder too: the message says what they are.
+    juce::String alsoAs;
+    if (const auto kept = findKeptName (databaseFile); kept != juce::File())
+        alsoAs = " The damaged file is also in that folder as " + kept.getFileName() + "." +
+                 describeMovedJournal (kept);
     report ("Preset Library Damaged\nThe preset library " + path +
             " could not be read because its file is damaged. " + why +
             ", so it has been left as it is: the next start of the plug-in tries again to carry what still "
-            "reads in it into a new library. Your own preset files are still in the presets folder.");
+            "reads in it into a new library. Your own preset files are still in the presets folder." +
+            alsoAs);
     return CatalogueStart::leftAlone;
 }
 
@@ -301,6 +352,7 @@
         (kept != juce::File() ? "It has been kept as " + kept.getFullPathName()
                               : juce::String ("Its file was removed while it was being salvaged")) +
         " and a new library with the factory presets has been started." + describeCarry (outcome.counts) +
+        describeMovedJournal (companionsBeside) +
         " Your own preset files are still in the presets folder.";
     // Said by the next start should this process end right after the rename.
     const bool noted = writeSalvageNote (fresh.getFile(), message);
